In the options dialog, a click on the rail of a volume slider has no effect on the level, because the dialog ignores the slider's rail-click messages. Players have to drag the thumb, which makes small, repeatable adjustments awkward. A click on the rail before the thumb should lower that level to the next tenth, and a click after it should raise it to the next tenth, staying between 0 and 1. The new volume should be heard at once, with the sound-effects slider also playing its sample sound. These clicks then count as handled. Storing the levels still takes SaveVolumes.

TSlider tells its parent about four things: value changes, the end of a drag, and clicks on the rail before or after the thumb. TOptions::OnMessage has cases for the first two only. kSliderPageUp and kSliderPageDown reach the default label, which returns false, so the dialog does nothing with a rail click. The slider probably leaves its own value alone in that case and expects the parent to decide on the distance, since it has a separate message for each side. That is worth checking in the slider before relying on it.

The dialog is the right place to choose the step, because it is the one that knows these sliders are volume levels. I want a step of one tenth of the range. It is large enough to hear, and it takes a player from silence to full volume in ten clicks. A finer adjustment is still possible by dragging.

The simplest version would add or subtract 0.1 from the current value. I prefer to move to the next tenth in the clicked direction. A plain addition carries an uneven starting value along for ever and collects float rounding over repeated clicks. Moving to tenths gives round levels after the first click, and it reaches 0 and 1 exactly. The first click may then cover less than a full tenth, which is acceptable.

Take a sound-effects slider at 0.75. Under the present lines, a kSliderPageDown named "sfxlevelslider" returns false and the slider stays at 0.75. Under the new lines, StepLevel computes 7.5 steps, takes the floor of 7.51, adds one and gets 8, so the slider goes to 0.8. A kSliderPageUp from the same 0.75 takes the ceiling of 7.49, subtracts one and gets 7, so the slider goes to 0.7.

A level that already sits on a tenth needs care, because a float such as 0.7 is not exact and a dragged thumb can stop just beside it. Without a tolerance, a click at 0.7004 towards the quiet side would only move to 0.7, which looks like a click that did nothing. I therefore treat a level within a thousandth of a tenth as being on that tenth, so 0.7004 goes down to 0.6. A thousandth fits because SaveVolumes stores the levels as thousandths. At the ends, the clamp keeps the result at 0 or 1.

To make the new level audible, I call SetValue with silent set to false. The slider then notifies its parent at once, and the existing kSliderValChanged case sets the group volume. The alternative is a silent SetValue followed by a direct SetGroupVolume call, but that would give the dialog a second path for the same job. With the notification, a rail click and a drag set the volume through the same lines.

The order matters for the sample sound. Releasing the sound-effects slider already plays "037" so that the player can judge the level, and a rail click should do the same. The slider documents kSliderMouseUp as the end of a drag, so I do not expect it after a rail click. The new case therefore plays the sample itself, after SetValue has returned and the group volume has been updated. I put the PlaySound call into a small helper that both cases use. The music slider gets no sample, just as its release plays none today.

The new case must recognise the same two names as kSliderValChanged, which currently finds them by looping over groups 0 and 1 and comparing the text. Copying that loop would be clumsy, so I move the mapping into GroupOfSlider, which returns the group or -1. In kSliderValChanged the results stay the same: an unknown name or a missing slider returns false, and a known slider sets its group's volume when there is a sound manager and returns true.

A handled rail click returns true, and this is a change that other code can notice. A message that no window handles ends in the window script's message queue, so a script that reads these two kinds there for the volume sliders would stop receiving them. That seems right, because otherwise both sides could move the slider. Clicks on any other slider still return false. The release case keeps returning false, as its comment explains.

The direction is the assumption I would check first. The slider's description pairs kSliderPageUp with a click before the thumb and kSliderPageDown with one after it, as in a scroll bar, so I lower the level for the former and raise it for the latter. This is correct as long as the value grows from the start of the rail to its end, which is probably the case for a horizontal slider. For a vertical one it should be confirmed.

Tests should send both message kinds to a dialog with both sliders and check the resulting values: 0.75 to 0.8 and to 0.7, 0.8 to 0.9, 0.7004 down to 0.6, and no movement past 0 or 1. They should also check that the matching group volume follows, that the answer is true for the two volume sliders and false for another name, and that the stored levels do not change until SaveVolumes runs. The file comment also needs a sentence about rail clicks, since it describes what slider messages do.

@@ -2,9 +2,13 @@
  * Connects the controls of the options dialog with the profile's preferences and the sound
  * manager. Building the dialog reads the stored values into the controls. Slider messages then
  * change only the volume being heard; the levels reach the preferences when SaveVolumes is called,
- * so the script must call it for them to last.
+ * so the script must call it for them to last. A click on the rail of a volume slider moves its
+ * level to the next tenth on that side of the thumb, and is heard and stored like a drag.
  */
 #include "game/shell/screens/options.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/prefs/prefsdb.h"
 #include "core/sound/soundmanager.h"
@@ -15,6 +19,34 @@
 #include "game/shell/progress/usersettings.h"
 
 namespace {
+
+// The sound groups that the two volume sliders set.
+constexpr int kSfxGroup = 0;
+constexpr int kMusicGroup = 1;
+
+// Clicks on the rail move a level between this many equal steps.
+constexpr float kRailSteps = 10.0f;
+// In steps: a thousandth of the whole range, the precision of the stored levels.
+constexpr float kRailTolerance = 0.01f;
+
+// The group of the volume slider with this name; -1 for any other name.
+int GroupOfSlider(const TString& name) {
+  if (name == "sfxlevelslider") return kSfxGroup;
+  return name == "musiclevelslider" ? kMusicGroup : -1;
+}
+
+// The next tenth above or below the level, kept within 0..1. A level within the tolerance of a
+// tenth counts as being on it, so a click does not end in a move too small to notice.
+float StepLevel(float level, bool louder) {
+  const float steps = level * kRailSteps;
+  const float next = louder ? std::floor(steps + kRailTolerance) + 1.0f : std::ceil(steps - kRailTolerance) - 1.0f;
+  return std::clamp(next, 0.0f, kRailSteps) / kRailSteps;
+}
+
+// Lets the player judge the level of the sound effects.
+void PlayLevelSample() {
+  if (C_GameAssets* overlay = GetGameAssets()) overlay->PlaySound("037", false);
+}
 
 // A missing window or one that is not a button is ignored, so a script may leave out a toggle.
 void SetToggle(TWindow* window, bool on) {
@@ -55,22 +87,29 @@
 bool TOptions::OnMessage(TMessage* message) {
   const TString& text = message->GetText();
   switch (message->GetKind()) {
-    case kSliderValChanged:
-      // Group 0 is the sound effects and group 1 the music. The message's text names the slider
-      // that moved; a name that matches neither falls through to false.
-      for (int group : {0, 1}) {
-        if (text != (group == 0 ? "sfxlevelslider" : "musiclevelslider")) continue;
-        TSlider* slider = FindSlider(group == 0 ? "sfxlevelslider" : "musiclevelslider");
-        if (!slider) return false;
-        if (TSoundManager* sound = GetSoundManager()) sound->SetGroupVolume(group, slider->GetValue());
-        return true;
-      }
-      return false;
+    case kSliderValChanged: {
+      // The message's text names the slider that moved; any other name answers false.
+      const int group = GroupOfSlider(text);
+      TSlider* slider = group >= 0 ? FindSlider(text.CStr()) : nullptr;
+      if (!slider) return false;
+      if (TSoundManager* sound = GetSoundManager()) sound->SetGroupVolume(group, slider->GetValue());
+      return true;
+    }
     // Answers false even after playing the sound, so the release is not reported as handled.
     case kSliderMouseUp:
-      if (text == "sfxlevelslider")
-        if (C_GameAssets* overlay = GetGameAssets()) overlay->PlaySound("037", false);
+      if (GroupOfSlider(text) == kSfxGroup) PlayLevelSample();
       return false;
+    // A click before the thumb (page up) lowers the level, one after it (page down) raises it.
+    case kSliderPageUp:
+    case kSliderPageDown: {
+      const int group = GroupOfSlider(text);
+      TSlider* slider = group >= 0 ? FindSlider(text.CStr()) : nullptr;
+      if (!slider) return false;
+      // Not silent: the slider's kSliderValChanged sets the volume before the sample plays.
+      slider->SetValue(StepLevel(slider->GetValue(), message->GetKind() == kSliderPageDown), false);
+      if (group == kSfxGroup) PlayLevelSample();
+      return true;
+    }
     default:
       return false;
   }
